findNextFocusWidget() is meant to answer where Tab goes next, but it accepts any widget with some focus policy. It stops at click-only widgets, at widgets that merely hand focus to a proxy, and at each button of an exclusive group. It also gives up at the first widget outside the container, so later widgets inside it can be missed.

The search should offer only real Tab stops, with an exclusive group represented by its checked button where Tab can reach that button. Widgets outside the container should be passed over, wherever in the window the search starts. wrapAround should keep its meaning.

The focus search decides what counts as a stop in isAcceptableFocus(), which asks for three things: a policy other than Qt::NoFocus, visibility and being enabled. That is the right question for whether a widget can have focus at all, but not for whether the Tab key should bring the focus there. ToolWindow passes itself as the container with wrapAround set to true, and its next argument gives the direction, so the answer most likely serves Tab and Shift+Tab.

The policy is the first gap. Qt::TabFocus is 1, Qt::ClickFocus is 2 and Qt::StrongFocus is 11, which contains both bits. A widget with ClickFocus differs from NoFocus, so the present test accepts it, although its author has said that it takes focus by mouse only. Testing the TabFocus bit rejects 2 and still accepts 1, 11 and Qt::WheelFocus, which is 15.

The second gap is focus proxies. Take a chain of a composite field, its inner editor and an OK button, where the editor has the field as its focusProxy(). Qt's own spin boxes are probably built this way. From the field, the present forward walk returns the editor if it is visible, enabled and has a focus policy. Calling setFocus() on the editor hands the focus back to the field, so Tab appears to do nothing. With the new test the editor is not a stop and the walk returns the OK button.

I considered following the proxy and returning the widget at its end. That brings loops back in another form: if a composite's proxy is its second child, walking backwards from the first child meets the composite and jumps forward to the second child again. Skipping every widget that has a proxy is simpler and has no such loop, because a proxy in the same window is a member of the chain and is judged there in its own right. A proxy outside the container is then not offered either, which is correct for a search confined to the container.

The third gap is exclusive buttons. By the usual keyboard convention a set of radio buttons is one Tab stop, and the arrow keys move within it. Suppose the chain is a text field, R1, R2, R3 and OK, with R2 checked and all of them accepting Tab. From the field, the present code returns R1, and from R2 it returns R3. The new code returns R2 from the field and OK from R2.

Qt has two ways to make buttons exclusive, and both need handling. Buttons may share a QButtonGroup whose exclusive() is true, or they may be autoExclusive() children of the same parent without a group. The helper looks for the checked button in whichever of the two applies. A group that is not exclusive gives null, so its check boxes all remain separate stops.

An unchecked button must give way only to a checked button that the search can really return. As far as I know, Qt takes the TabFocus bit away from the other buttons of an exclusive set when one of them receives focus, and that can include the checked one. If the unchecked button gave way regardless, the whole set would drop out of the Tab order. So it remains a stop when the checked button fails the Tab test or lies outside the container. It also remains one when nothing is checked, since there is then no better button to choose.

The last gap is in the walk itself. Both loops end at the first widget for which isInside() is false, which assumes that the container's widgets are adjacent in the chain. Qt does not promise that: setTabOrder() can interleave widgets of different parents, and a widget created late normally goes to the end of the window's chain, behind widgets of other panels.

Take the chain window, panel, A, B, X, C, where A, B and C belong to the panel, X does not, and the panel itself takes no focus. Going forward from B with wrapAround true, the present code stops at X, then walks backwards and returns A, so C is missed. From C the result is worse: the window ends the forward loop and X ends the backward one, so the answer is null. The new walk passes over X and returns C from B, and from C it goes past the window and returns A.

Passing over outside widgets means that the container's edge can no longer mark the point of wrapping, so I need another mark. The window is the natural one, because the chain is a ring that begins there. With wrapAround false the walk returns null when it reaches the window. With wrapAround true it simply goes on, and the first stop it meets is the far end that the second loop used to find by walking the other way. One loop therefore does both jobs.

A container that is the window itself needs care. Today each widget of that ring is inside, so the first loop already goes all the way round whatever wrapAround says. I keep that by treating the window as an edge only when it is not the container. ToolWindow passes true, so it does not depend on this case, but changing it would be a separate decision.

A start outside the container also behaves differently. At present the walk succeeds only if a neighbour of current is inside; otherwise the answer is null. Now it continues until it enters the container. If current belongs to another window, no widget of that ring is inside, so the walk comes back to current and returns null. The current widget itself is still never returned, and the choice of a starting point for a null current stays as it is.

The cost is small. The walk may now visit the whole ring of the window, and for each unchecked exclusive button without a group it looks through the direct children of one parent. That happens once per key press, so I see no reason to keep anything between calls, and the answer still reflects the chain at the moment of the call.

Tests should pin down the three kinds of stop separately: a ClickFocus widget between two line edits, an inner widget whose proxy is its parent in both directions, and radio buttons with the second one checked. The radio case should also run with nothing checked and with the checked button disabled, where the unchecked ones must remain reachable. For the walk, the interleaved chain above should be tested with wrapAround true and false, since from C the second must give null. Existing cases with adjacent, ordinary line edits or push buttons should give the results they give now.

@@ -4,8 +4,9 @@
  * takes and the frame drawn around it, and frameMargins() gives the difference. Default geometry,
  * centring and the fitting of placed windows rely on fitRect() to clamp a rectangle, while
  * fitToDesktop() does its own clamping against the whole primary screen. Focus and window searches
- * walk Qt's live chains and lists, so an answer holds only at the moment of the call. Where a
- * function does not test its pointer, the caller must pass a valid one.
+ * walk Qt's live chains and lists, so an answer holds only at the moment of the call; the focus
+ * search answers for the Tab key, not for a mouse click. Where a function does not test its
+ * pointer, the caller must pass a valid one.
  */
 #include "qtaux_widgets_base/widget_util/WidgetUtil.h"
 
@@ -16,7 +17,9 @@
 
 #include "qtaux_core/prime/Saturating.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -32,9 +35,13 @@
 
 namespace widget_util_cpp {
 
-bool isAcceptableFocus(const QWidget* widget)
-{
-    return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+// StrongFocus and WheelFocus contain the TabFocus bit; ClickFocus and NoFocus lack it. A widget
+// with a focus proxy only hands the focus on. The proxy is judged at its own place in the chain,
+// and stopping at both could lead straight back to the widget that has the focus already.
+bool acceptsTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
 }
 
 // The container counts as inside itself. isAncestorOf() is true only within one window, so a
@@ -47,6 +54,39 @@
 QWidget* step(QWidget* widget, bool next)
 {
     return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// The checked button among those that exclude each other together with this one, which may be the
+// button itself; null when none is checked or the button excludes no others. Such buttons share an
+// exclusive QButtonGroup or, without a group, are autoExclusive() children of one parent, as radio
+// buttons are by default.
+const QAbstractButton* checkedInExclusiveSet(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return nullptr;
+    const QList<QAbstractButton*> siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto checked = std::find_if(siblings.cbegin(), siblings.cend(), [](const QAbstractButton* sibling) {
+        return sibling->autoExclusive() && !sibling->group() && sibling->isChecked();
+    });
+    return checked == siblings.cend() ? nullptr : *checked;
+}
+
+// An exclusive set of buttons is one stop, at its checked button; the arrow keys move within it.
+bool isTabStop(const QWidget* container, const QWidget* widget)
+{
+    if (!isInside(container, widget) || !acceptsTab(widget))
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !button->isCheckable() || button->isChecked())
+        return true;
+    // An unchecked button gives way only to one that the search can return. Otherwise the whole
+    // set would be out of reach, for example while its checked button is disabled.
+    const QAbstractButton* checked = checkedInExclusiveSet(button);
+    return !checked || !isInside(container, checked) || !acceptsTab(checked);
 }
 
 } // namespace widget_util_cpp
@@ -319,30 +359,27 @@
     return pixmap;
 }
 
-// Walks the focus chain from current, which is never returned itself, and stops at the first
-// widget outside the container. The chain is a ring, so meeting current again also ends the walk.
+// Walks the focus chain from current, which is never returned itself, to the first Tab stop inside
+// the container. Widgets outside it are passed over, because setTabOrder() and late creation can
+// put them between the container's own: with A, X, B in the chain and only X outside, next from A
+// is B. The chain is a ring, so meeting current again ends the walk, and the result is null when
+// there is no other stop.
 QWidget* WidgetUtil::findNextFocusWidget(QWidget* container, QWidget* current, bool next, bool wrapAround)
 {
     using namespace widget_util_cpp;
     if (!current)
         current = container->focusWidget() ? container->focusWidget() : container;
-    for (QWidget* widget = step(current, next); widget && widget != current && isInside(container, widget);
-         widget = step(widget, next)) {
-        if (isAcceptableFocus(widget))
+    // The ring begins at the window, so going past the window is what wrapping means. With A, B, C
+    // inside the container and C current, next passes the window and then returns A. A container
+    // that is the window itself has no such edge, and its walk goes all the way round in any case.
+    const QWidget* window = container->window();
+    for (QWidget* widget = step(current, next); widget && widget != current; widget = step(widget, next)) {
+        if (isTabStop(container, widget))
             return widget;
-    }
-    if (!wrapAround)
-        return nullptr;
-    QWidget* farthest = nullptr;
-    // Wrapping walks the other way and keeps the last match, which is the container's far end.
-    // With A, B, C in the chain and C current, next finds nothing after C, then passes B and A and
-    // returns A. The result is null when no other widget accepts focus.
-    for (QWidget* widget = step(current, !next); widget && widget != current && isInside(container, widget);
-         widget = step(widget, !next)) {
-        if (isAcceptableFocus(widget))
-            farthest = widget;
-    }
-    return farthest;
+        if (!wrapAround && widget == window && widget != container)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 QWidget* WidgetUtil::findMainWindow()
